PresetMetadata::check promises to tell what renaming a preset would do without touching anything, but the rename tests here only exercise renameEntry. If check drifted from the real rename, or moved something itself, they would still pass. Please have the tests pin check down for refused names, accepted names (including blanks around the name and a change of letter case), the unchanged name, a missing file, and a name that only the system refuses. The refusal test should also notice an entry that changes its name, not just a changed number of entries.

The rename tests ask one question: what happens when catalogue.renameEntry is called. They compare outcome.rename.result with an expected RenameResult. None of them calls PresetMetadata::check, although the header declares it beside rename and documents it as the way to learn what a rename would do without touching anything. That promise has two halves, the answer and the absence of side effects, and this file tests neither of them.

The header says that rename renames the file "when check allows it", so rename probably takes its refusals from check. That gives check some indirect coverage through renameEntry, but only of the combined result. If rename later gained a condition of its own, the preview would say one thing and the rename another, and these tests would stay green. A preview that disagrees with the action is worse than none, so I want both answers asserted for the same names.

The refusal test is the natural first place, because its table already pairs each name with a RenameResult. I ask check before renameEntry is called, expect c.result, and expect the returned file to be the preset itself. The second expectation follows from the Rename struct, whose file member is documented as the old file unless the preset was renamed. Asking first also matters for the side effects: at that point nothing but check can have altered the folder since the listing was taken.

To prove that check touches nothing I need a way to compare the folder before and after. The present test stores the size of findChildFiles in before and compares sizes at the end. A size notices an added or a removed entry, but it is blind to the one mistake that rename code is most likely to make: an entry that keeps existing under another name leaves the number the same. For a preview of a rename, a count would therefore be almost useless as evidence.

I replace the count with a sorted list of full paths, built by a small helper, pathsBelow. Sorting is needed because findChildFiles makes no promise about order, and two listings of the same folder should compare equal regardless. The list is strictly stronger than the size, since equal lists have equal sizes, so the refusal test loses nothing. StringArray already has the equality operator and the sort that this needs, so the helper stays a few lines long.

Take a refused name such as "A:B" with the preset Warm.brenor. Under the present lines, renameEntry is expected to give illegalName, and the number of entries must be the same as before. If some faulty step turned Warm.brenor into AB.brenor, that final size comparison would still hold. Under the new lines, check must give illegalName as well, and the listing would hold the AB.brenor path where the Warm.brenor path was, so the comparison would fail and name the problem.

Refusals alone would let a check that always refuses look fairly good, so accepted names need a table too. I choose four rows: a plain new name, the same name with blanks around it, a name with a blank inside, and a change of letter case. Each row states the file name it must lead to, which pins down the trimming and the kept extension. For "  Warmer  " that is Warmer.brenor beside the old file. The header states both rules, so I am not inventing behaviour.

For each accepted row the test asks check first. It expects renamed and the target file, and it expects the listing to be exactly what it was. Then it calls renameEntry with the same name and requires the same result and the same file as the preview gave. Finally the listing must contain the target path, no longer contain the old path, and have the same size. That order shows that the preview and the move are separate steps which agree, and comparing the two answers directly is the heart of the matter.

The letter case row needs some care. With "warm" for Warm.brenor, a simple test that the target does not exist yet would be wrong on a folder that ignores letter case, because the name would find the preset itself. Comparing spelled paths from the listing avoids that, as StringArray::contains is case-sensitive by default. I leave out names with a dot inside and names right at the length limit, because how the extension and the limit combine there still has to be checked, and a guess does not belong in a test.

Two answers sit in neither table: unchanged and sourceMissing. The existing test for the same name and a missing file is the right place for them. There " Warm " must give unchanged and return the preset, and gone.brenor must give sourceMissing when asked about "New". renameEntry works on entries, so it might answer for an unknown path without going any further. Calling check with the file directly makes sure that the function itself knows the case.

The failed move is the one case where the preview and the rename should differ. The comment there explains that euros(100) makes 300 bytes and passes a legality check that counts characters, so the failure comes from the move. Consequently check has to say renamed, while renameEntry goes on to report moveFailed. I assert this right before the rename, so that a reader sees the limit of what check can promise. Teaching check about byte limits would be a change of the program, not of its tests.

I considered a separate test that runs check over the refusal table on its own. It would need the same folder and the same rows again, and it would not put the two answers next to each other, so extending the existing test is better. The accepted names do get their own parameterised suite, named through CaseName like the others, so that a failure says which row broke. The opening comment of the file lists what is tested, so it has to mention the preview as well.

@@ -1,5 +1,6 @@
 // SAVE in the browser: tags normalisation, metadata written into several files without
-// touching their other attributes, and renames that either happen whole or change nothing.
+// touching their other attributes, renames that either happen whole or change nothing, and the
+// check that tells beforehand what a rename would do.
 #include "engine/Utf8Check.h"
 #include "gui/presets/PresetMetadata.h"
 #include "processor/PresetText.h"
@@ -236,6 +237,17 @@
 
 // ---- Rename ---------------------------------------------------------------------------
 
+// The full path of every file and folder below root, sorted: two listings are equal only when
+// nothing was added, removed or renamed between them.
+juce::StringArray pathsBelow(const juce::File& root)
+{
+    juce::StringArray paths;
+    for (const auto& found : root.findChildFiles(juce::File::findFilesAndDirectories, true))
+        paths.add(found.getFullPathName());
+    paths.sort(false);
+    return paths;
+}
+
 struct RefusalCase
 {
     const char* what;
@@ -277,9 +289,15 @@
     folder.writeFavourites("Bank  Warm");
     catalogue.rescan();
     ASSERT_TRUE(waitForScan(catalogue));
-    // Counts every file and folder, so any leftover or extra file after the refusal shows up as a
-    // changed count.
-    const auto before = folder.root.findChildFiles(juce::File::findFilesAndDirectories, true).size();
+    // Lists every file and folder, so any leftover, extra or renamed one after the refusal shows up
+    // as a changed path.
+    const auto before = pathsBelow(folder.root);
+
+    // Asked beforehand, check gives the same reason and touches nothing.
+    const auto preview = PresetMetadata::check(preset, c.name);
+    EXPECT_EQ(preview.result, c.result);
+    EXPECT_EQ(preview.file, preset);
+    EXPECT_EQ(pathsBelow(folder.root), before) << "check only looks";
 
     const auto outcome = catalogue.renameEntry(preset.getFullPathName(), c.name);
     EXPECT_EQ(outcome.rename.result, c.result);
@@ -287,12 +305,58 @@
     EXPECT_FALSE(PresetMetadata::describe(c.result).isEmpty());
     EXPECT_TRUE(preset.existsAsFile());
     EXPECT_EQ(PresetText::parse(other)->getStringAttribute("volume"), "0.5") << "the other file is whole";
-    EXPECT_EQ(folder.root.findChildFiles(juce::File::findFilesAndDirectories, true).size(), before);
+    EXPECT_EQ(pathsBelow(folder.root), before);
     EXPECT_NE(catalogue.entryWithPath(preset.getFullPathName()), nullptr);
     EXPECT_EQ(folder.favouriteBytes(), "Bank  Warm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresetRenameRefusal, ::testing::ValuesIn(kRefusals), CaseName{});
+
+// The typed name, and the file name Warm.brenor must get from it.
+struct AllowedCase
+{
+    const char* what;
+    const char* name;
+    const char* fileName;
+};
+
+const AllowedCase kAllowed[] = {
+    {"a new name", "Warmer", "Warmer.brenor"},
+    {"blanks around the name", "  Warmer  ", "Warmer.brenor"},
+    {"a blank inside the name", "Warm Pad", "Warm Pad.brenor"},
+    {"another letter case", "warm", "warm.brenor"},
+};
+
+class PresetRenamePreview : public ::testing::TestWithParam<AllowedCase>
+{};
+
+TEST_P(PresetRenamePreview, TellsTheNewFileAndLeavesTheMoveToTheRename)
+{
+    const auto& c = GetParam();
+    presetbrowser::Folder folder;
+    const auto preset = folder.preset("Bank/Warm.brenor");
+    const auto target = preset.getSiblingFile(c.fileName);
+    PresetCatalogue catalogue(folder.root, "brenor");
+    catalogue.rescan();
+    ASSERT_TRUE(waitForScan(catalogue));
+    const auto before = pathsBelow(folder.root);
+
+    const auto preview = PresetMetadata::check(preset, c.name);
+    EXPECT_EQ(preview.result, RenameResult::renamed);
+    EXPECT_EQ(preview.file, target);
+    EXPECT_EQ(pathsBelow(folder.root), before) << "nothing has moved yet";
+
+    // The rename then does what check told.
+    const auto outcome = catalogue.renameEntry(preset.getFullPathName(), c.name);
+    EXPECT_EQ(outcome.rename.result, preview.result);
+    EXPECT_EQ(outcome.rename.file, preview.file);
+    const auto after = pathsBelow(folder.root);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.contains(target.getFullPathName()));
+    EXPECT_FALSE(after.contains(preset.getFullPathName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetRenamePreview, ::testing::ValuesIn(kAllowed), CaseName{});
 
 TEST_F(PresetMetadataSave, ARenameMovesTheFileAndTheEntryKeepsItsMark)
 {
@@ -337,6 +401,13 @@
 {
     const auto preset = folder.preset("Warm.brenor");
     ASSERT_TRUE(scan());
+    // check knows both cases from the file alone, without the catalogue's entries.
+    const auto same = PresetMetadata::check(preset, " Warm ");
+    EXPECT_EQ(same.result, RenameResult::unchanged);
+    EXPECT_EQ(same.file, preset);
+    const auto gone = folder.root.getChildFile("gone.brenor");
+    EXPECT_EQ(PresetMetadata::check(gone, "New").result, RenameResult::sourceMissing);
+
     // " Warm " trims to the current name, so the result is unchanged; an empty path counts as a
     // missing source.
     EXPECT_EQ(catalogue.renameEntry(preset.getFullPathName(), " Warm ").rename.result, RenameResult::unchanged);
@@ -355,6 +426,8 @@
 
     // A hundred three-byte characters make 300 bytes. The name passes the character-counting
     // legality check, so the failure comes from the move itself.
+    // check, which moves nothing, therefore allows the name.
+    EXPECT_EQ(PresetMetadata::check(preset, euros(100)).result, RenameResult::renamed);
     const auto outcome = catalogue.renameEntry(preset.getFullPathName(), euros(100));
     EXPECT_EQ(outcome.rename.result, RenameResult::moveFailed);
     EXPECT_EQ(outcome.rename.file, preset);
